When building a dashboard report throws on the scheduler thread, the exception leaves the `run_answerer` loop and ends it, so every later report request goes unanswered too. A build that throws on the report pool is contained, but its requests are released only once the completion reaches the scheduler's executor. Until then, new requests can still join a build that will never reply. A failed report should cost only the requests waiting on it: they go unanswered (503), the answerer keeps serving, and the next request for that report starts a fresh build. Successful reports must behave as they do today.

The loop in `run_answerer` receives one request at a time and tries three things in order: `start_off_thread`, `start_gathering`, and finally an `answer_request` call under `access`. None of these calls is protected. If one throws, for example because an allocation fails while a large report is being put together, the exception unwinds the coroutine. The request receiver goes with it, and nothing reads the queue any more. A failure in one report becomes an outage of all of them until the scheduler restarts.

Work handed to `report_pool()` is treated differently. The pool turns a job's exception into an error result, and the comment above the completion handler says that a build that failed or never ran leaves its requests unanswered (503). So the file already has a policy for failed builds, and the part that runs on the scheduler thread just doesn't follow it. I want the same outcome there: the request is dropped, its requester gets a 503, and the loop moves on.

Take three queued requests, where the first is for `/api/progress` and its build throws. Under the present lines, the exception passes through `access`, out of the `for (;;)` body and out of the coroutine, so the second and third requests are never received. With the new lines, the exception stops inside `serve_request`, the first request is destroyed there without a reply, and the loop goes back to `async_recv`. The second and third requests are served normally.

The `catch` has to sit around the handling of one request and not around the whole loop. The `co_await` on `async_recv` stays outside it, so the end of the queue and cancellation still reach `co_return` through `ec`, and whatever that await may throw still leaves the coroutine. A separate function, `serve_request`, makes this boundary obvious. It takes the request by value, so the request's lifetime ends with the call, and dropping the reply sender needs no code of its own.

Keeping the loop alive makes a second weakness matter more. `builds[index] = build` is stored before `report_pool().async_run` is called. If handing over the job throws early enough, no completion handler ever runs, so nobody calls `settle()` and `done` stays false. Today the answerer dies at that point anyway. With a loop that survives, each later graph request would probably join that dead build and wait for a reply that never comes. Adding only the `catch` would therefore swap a loud failure for a quiet one.

A milder form of this exists already. When `R::finish` throws on the pool, only the completion handler ends the build, and that handler is bound to `executor`, which also runs the answerer. Suppose request A starts a graph build and `finish` throws. At that moment the build still holds one reply and `done` is false. If the answerer takes request B before the handler runs, B joins the build, the build then holds two replies, and both end in 503. B failed only because it arrived in that gap.

With the new lines, the job moves its hold into a local, `running`, and calls `answer` with the result of `finish`. If `finish` throws, `answer` is never entered, and `running` is destroyed during unwinding on the pool thread, which calls `settle()`. A's reply is dropped there and `done` becomes true before the completion is posted. A request B taken after that finds a finished build and starts a new one with freshly collected columns.

I considered a `try`/`catch` inside the job plus another around `async_run`, with the handler kept for jobs that never run. That gives three places that must each remember to settle, and a missed one leaves requests hanging. A small move-only owner, `BuildHold`, covers all the paths at once because it travels with the job. If the job runs, the hold ends with the run. If the job is discarded at pool shutdown or never accepted, destroying the job destroys the hold.

Ending a build twice has to be harmless, since after a successful `answer` the destructor calls `settle()` again. The second call sets `done` to true once more and gets no replies, because the first call handed them all over. I am putting that in the comment on `settle()`, since the new class relies on it. The move constructor empties the source's `shared_ptr`, so holds that were moved on the way into the pool end nothing when they are destroyed.

The completion handler keeps its binding to `executor` but no longer has anything to do. I am not replacing it with a detached token, because the binding ties the pending completion to the scheduler's executor, and changing that could affect how long a loop keeps running. On threading, replies are already sent from the pool thread today, and closed ones are already destroyed there, so dropping unanswered ones on that thread asks nothing new of the reply channel.

Two limits are deliberate. The `catch` writes no log line; the present completion handler also ignores the error it receives, so the requester's 503 is the signal in both cases. Reports that ask the workers run in tasks of their own, so a throw inside such a task does not pass through `serve_request`; only a failure to start it does. I also still have to check that the scheduler service's `access` releases its borrow when the callback throws, although it probably does so by scope.

A test can pin the loop's survival with an `access` that throws on its first call and works afterwards: the first request's reply channel should close without a value, and the second should receive its report. Doing the same with two graph requests covers the collect step. The failing `finish` is harder to provoke through the real graph report, so I would at least check that graph requests arriving during a running build still share one reply, since the sending code moves into `answer`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -66,11 +67,39 @@
     return true;
   }
   // Ends the build; what it owes is answered by the caller (or dropped: 503).
+  // An ended build owes nothing more: a later call returns no replies.
   std::vector<Reply<typename R::Reply>> settle() {
     std::lock_guard lock(mutex);
     done = true;
     return std::move(waiting);
   }
+};
+
+// A running build's hold on the replies it owes. It travels with the job and
+// ends the build whichever way the job goes: with a reply (`answer`), or
+// without one when `finish` threw, the job never ran or the pool did not take
+// it. The requests are then left unanswered (503), and the next ask starts a
+// new build instead of joining one that will never reply.
+template <class R>
+class BuildHold {
+ public:
+  explicit BuildHold(std::shared_ptr<InFlight<R>> build) : build_(std::move(build)) {}
+  // A moved-from hold holds no build.
+  BuildHold(BuildHold&&) noexcept = default;
+  BuildHold& operator=(BuildHold&&) = delete;
+  ~BuildHold() {
+    if (build_) (void)build_->settle();
+  }
+
+  // Ends the build: every request still waiting gets a copy of `reply`.
+  void answer(typename R::Reply reply) {
+    for (auto& waiting : build_->settle()) {
+      if (!waiting.is_closed()) (void)waiting.send(reply);
+    }
+  }
+
+ private:
+  std::shared_ptr<InFlight<R>> build_;
 };
 
 // One slot per report of the list; only off-thread reports use theirs.
@@ -90,14 +119,14 @@
   build->waiting.push_back(std::move(r.reply));
   builds[index] = build;
   report_pool().async_run(
-      [build, collected = std::move(*collected)]() mutable {
-        typename R::Reply reply = R::finish(std::move(collected));
-        for (auto& waiting : build->settle()) {
-          if (!waiting.is_closed()) (void)waiting.send(reply);
-        }
-      },
-      // A build that failed or never ran leaves its requests unanswered (503).
-      asio::bind_executor(executor, [build](auto, auto) { (void)build->settle(); }));
+      [hold = BuildHold<R>(std::move(build)), collected = std::move(*collected)]() mutable {
+        // Local to the run: a `finish` that throws ends the build right here.
+        BuildHold<R> running = std::move(hold);
+        running.answer(R::finish(std::move(collected)));
+      },
+      // Nothing is left to do back here: the hold ends the build, whatever
+      // came of it.
+      asio::bind_executor(executor, [](auto, auto) {}));
 }
 
 // Starts or joins the build of an off-thread report; false for any other.
@@ -142,6 +171,21 @@
       request);
 }
 
+// Serves one request: starts what will answer it, or answers it here.
+// Whatever throws on the way (a report's build or collect, a start that
+// fails) costs this request alone: it is left unanswered (503), like one whose
+// build fails on the report pool, and the answerer goes on to the next.
+void serve_request(ObservabilityRequest request, InFlightBuilds& builds, const StateAccess& access,
+                   const asio::any_io_executor& executor, const std::shared_ptr<WorkerFanout>& fanout) {
+  try {
+    if (start_off_thread(request, builds, access, executor)) return;
+    if (start_gathering(request, access, fanout)) return;
+    access([&](SchedulerState& st) { answer_request(st, std::move(request), timestamp_ms_now()); });
+  } catch (...) {
+    // The reply sender goes with the request: its requester sees the 503.
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> run_answerer(RequestReceiver requests, StateAccess access,
@@ -152,9 +196,7 @@
   for (;;) {
     auto [ec, request] = co_await requests.async_recv(asio::as_tuple(asio::use_awaitable));
     if (ec || !request) co_return;
-    if (start_off_thread(*request, builds, access, executor)) continue;
-    if (start_gathering(*request, access, fanout)) continue;
-    access([&](SchedulerState& st) { answer_request(st, std::move(*request), timestamp_ms_now()); });
+    serve_request(std::move(*request), builds, access, executor, fanout);
   }
 }
 
